The main window promises that a command reaches the active child only while that child's state allows it, but the tests check this thinly. The key and toolbar button cases run in a single browsing state. The toolbar buttons are never tried while the child is editing, and no case has a second editor behind the active one. Please cover the keys and buttons already tested, plus print, preview and the grid entries, with their command both allowed and blocked. Also check that a child in the background neither receives commands nor changes the key hint panel.

The part of the suite that matters here is the `casos` table in the test about keys, buttons and menu. It pairs eight keys with six toolbar buttons, and for each pair it checks that the key and the button deliver the same single command. That is a good check of the mapping. However, the loop runs once, right after the editor opens, with the panel showing the browsing hint, and every command in the table is expected to arrive.

So the loop proves that an allowed command gets through and says little about blocked ones. The header of the child window states that `Ejecutar` is called only with what `Estado()` has enabled, and the main window's header repeats the promise for the toolbar, the keys, and print and preview. A regression that ignored the state for one button would pass this loop, because each of its commands is enabled at that moment.

The editing half of the same test does look at blocking, but only with keys. Home and Delete go to the text, which turns "ab" into "b", while F5 and Escape give `Aceptar` and `Cancelar`. No toolbar button is triggered in that state. If `BotonBorrar` still sent `Borrar` to a child that is being edited, these lines would not notice, and deleting a record in the middle of an edit is the kind of mistake the state exists to prevent.

The first thing I want is a check inside the test double itself. `Ejecutar` currently records the command and then acts on it. If it also expects the command to be among `estado.habilitados`, the documented contract is verified in whichever test uses the editor, including those with another subject. The check has to come before `Editar()` or `Consultar()` run, because both change the state it reads.

That check only fires when something wrong arrives, so the tests still have to try the blocked ways on purpose. I move the table out of the test body into `Vias()`, where each entry names one command, its keys and its actions. The eight keys and six buttons stay paired as they are now, and Insert, F5 and Escape join them with `Nuevo`, `Aceptar` and `Cancelar`. Print, preview and the three grid entries are listed by their menu names.

I leave the button names out for `Nuevo`, `Aceptar` and `Cancelar`. The six buttons in the table are already triggered as actions by name, whereas for the others I would be assuming that an action carries the button's name. The keys are enough to exercise those three commands. The table is therefore a list of ways I can rely on, and its comment does not claim to be a full inventory of the toolbar.

The comparison goes into a fixture helper, `ComprobarVias`. For each entry it takes the editor's own enabled set and expects either exactly one command or none. It reads and clears the recorded commands after every single key or trigger, as the present loop does. Checking only the total at the end would be weaker, because a key that delivered twice could hide a button that delivered nothing.

There is one trap: the editor changes state when it receives `Nuevo` or `Cancelar`. With every way tried in sequence, Insert would switch it to editing halfway and the remaining expectations would be about a different state. I add a `fijo` flag that makes `Ejecutar` record and check without acting. The helper raises it for the duration of its loop and lowers it afterwards, so the later Insert and Escape steps of the existing test still switch state as before.

An alternative would be to write more literal cases: a second table for editing, a third for reports, and so on. Each would repeat the same keys and names, and a new state would need another copy. Deriving the expectation from the state is safe here, because the state belongs to the test double and not to the window under test. The mapping from each way to its command remains written out literally in the table.

With the helper in place, one new test goes through the commands of the table. For each it first enables that command alone, then everything else in the table, and finally nothing at all. Take `BotonBorrar`. The present loop triggers it only while `Borrar` is enabled and gets one `Borrar`. In the new test it must still give one `Borrar` when that command stands alone, and an empty list when `Borrar` is the one command left out.

The Home key shows the other half. When `Primero` is allowed it must give `Primero`, now as before. When only `Ultimo` is allowed, Home must give nothing while End gives `Ultimo`, so a window that asked whether any command was enabled would be caught. The table has fourteen commands reached by eleven keys and eleven actions, which makes 29 states with 22 tries each. These are synchronous events, so I expect the cost to stay small.

The existing test also calls the helper again just after Insert has put the editor into editing and the panel shows "F5=Aceptar ESC=Cancelar". That covers the real editing state with the buttons included. Home and Delete fall through to the text box there, which is harmless because the text "ab" is only set afterwards, so the check that it becomes "b" is unaffected.

The last gap concerns several children. I open two editors, run the helper on the second one and expect the first to have received nothing. Then the one behind starts editing, which emits `EstadoCambiado`. The key panel must keep the browsing hint of the active child, and the commands must still follow the active child's state. A window that took its state from whichever child signalled last would fail at this point.

Closing the active child should then bring the other one forward, still editing, with its own hint in the panel and only its two commands getting through. I flush deferred deletion as the suite already does after `mnuArCerrar`, and I give the remaining text box the focus before sending keys, because key handling probably depends on it. All of this rests on the documented behaviour of the window, so the program itself needs no change.

@@ -35,6 +35,34 @@
 using namespace Qt::StringLiterals;
 using Comando = ComandoVentana;
 
+/// A command and ways to ask the active child for it: keys, and actions by their object name.
+struct Via {
+    Comando comando;
+    QVector<Qt::Key> teclas;
+    QStringList acciones;
+};
+
+/// The ways that the tests try. PgUp and Up both mean Siguiente, PgDn and Down both mean Anterior.
+const QVector<Via>& Vias() {
+    static const QVector<Via> vias{
+        {Comando::Siguiente, {Qt::Key_PageUp, Qt::Key_Up}, {u"BotonRegistroSiguiente"_s}},
+        {Comando::Anterior, {Qt::Key_PageDown, Qt::Key_Down}, {u"BotonRegistroAnterior"_s}},
+        {Comando::Primero, {Qt::Key_Home}, {u"BotonPrimerRegistro"_s}},
+        {Comando::Ultimo, {Qt::Key_End}, {u"BotonUltimoRegistro"_s}},
+        {Comando::Borrar, {Qt::Key_Delete}, {u"BotonBorrar"_s}},
+        {Comando::Modificar, {Qt::Key_F6}, {u"BotonModificar"_s}},
+        {Comando::Nuevo, {Qt::Key_Insert}, {}},
+        {Comando::Aceptar, {Qt::Key_F5}, {}},
+        {Comando::Cancelar, {Qt::Key_Escape}, {}},
+        {Comando::Imprimir, {}, {u"mnuArImprimir"_s}},
+        {Comando::Preview, {}, {u"mnuArcPreview"_s}},
+        {Comando::SpreadNuevo, {}, {u"mnuSprNuevo"_s}},
+        {Comando::SpreadModificar, {}, {u"mnuSprMod"_s}},
+        {Comando::SpreadBorrar, {}, {u"mnuSprBorrar"_s}},
+    };
+    return vias;
+}
+
 /// An editor that only writes down what it is asked.
 class EditorDePrueba final : public VentanaHija {
 public:
@@ -47,6 +75,9 @@
     // Every command is recorded before it is acted on, including the two that change state.
     void Ejecutar(Comando comando) override {
         pedidas << comando;
+        // The main window promises to ask only for what the state has enabled.
+        EXPECT_TRUE(estado.habilitados.testFlag(comando)) << static_cast<quint32>(comando);
+        if (fijo) return;
         if (comando == Comando::Nuevo) Editar();
         if (comando == Comando::Cancelar) Consultar();
     }
@@ -67,6 +98,12 @@
         estado.teclas = u"F5=Aceptar ESC=Cancelar"_s;
         emit EstadoCambiado();
     }
+    /// Enables just these commands, whatever kind of window they belong to.
+    void Permitir(ComandosVentana comandos) {
+        estado.visibles = ComandosDeEditor() | ComandosDeReporte();
+        estado.habilitados = comandos;
+        emit EstadoCambiado();
+    }
     // Returns the recorded commands and clears them, so each check sees only what arrived since
     // the previous one.
     QVector<Comando> Tomar() { return std::exchange(pedidas, {}); }
@@ -77,6 +114,8 @@
     EstadoVentana estado = {ComandosDeEditor(), {}, {}, {}};
     QVector<Comando> pedidas;
     int activaciones = 0;
+    // While it is on, Nuevo and Cancelar are recorded but do not change the state.
+    bool fijo = false;
 };
 
 class MDIPrincipalTest : public testing::Test {
@@ -116,6 +155,25 @@
         return principal_->findChild<QLabel*>(nombre)->text();
     }
     QAction* Accion(const QString& nombre) const { return principal_->findChild<QAction*>(nombre); }
+    /// Tries every entry of Vias() on the editor, which must be the active child: each key and each
+    /// action delivers its command once when the editor's state enables it, and nothing otherwise.
+    void ComprobarVias(EditorDePrueba& editor) const {
+        // The state must not move between one way and the next.
+        editor.fijo = true;
+        for (const Via& via : Vias()) {
+            QVector<Comando> esperadas;
+            if (editor.estado.habilitados.testFlag(via.comando)) esperadas << via.comando;
+            for (const Qt::Key tecla : via.teclas) {
+                QTest::keyClick(editor.caja, tecla);
+                EXPECT_EQ(editor.Tomar(), esperadas) << tecla;
+            }
+            for (const QString& nombre : via.acciones) {
+                Accion(nombre)->trigger();
+                EXPECT_EQ(editor.Tomar(), esperadas) << nombre.toStdString();
+            }
+        }
+        editor.fijo = false;
+    }
 
     QTemporaryDir carpeta_;
     pruebas::RelojFijo reloj_;
@@ -193,28 +251,8 @@
     EditorDePrueba* const editor = AbrirEditor();
     EXPECT_EQ(Panel(u"PanelRegistros"_s), u"Registros: 3"_s);
     EXPECT_EQ(Panel(u"PanelTeclas"_s), u"INS=Nuevo,F6=Modificar,DEL=Borrar"_s);
-    const struct {
-        Qt::Key tecla;
-        Comando comando;
-        QString boton;
-    } casos[] = {
-        {Qt::Key_PageUp, Comando::Siguiente, u"BotonRegistroSiguiente"_s},
-        {Qt::Key_Up, Comando::Siguiente, u"BotonRegistroSiguiente"_s},
-        {Qt::Key_PageDown, Comando::Anterior, u"BotonRegistroAnterior"_s},
-        {Qt::Key_Down, Comando::Anterior, u"BotonRegistroAnterior"_s},
-        {Qt::Key_Home, Comando::Primero, u"BotonPrimerRegistro"_s},
-        {Qt::Key_End, Comando::Ultimo, u"BotonUltimoRegistro"_s},
-        {Qt::Key_Delete, Comando::Borrar, u"BotonBorrar"_s},
-        {Qt::Key_F6, Comando::Modificar, u"BotonModificar"_s},
-    };
-    for (const auto& caso : casos) {
-        // Each key and its toolbar button must deliver the same single command. PgUp and Up both
-        // mean Siguiente, PgDn and Down both mean Anterior.
-        QTest::keyClick(editor->caja, caso.tecla);
-        EXPECT_EQ(editor->Tomar(), QVector<Comando>{caso.comando}) << caso.tecla;
-        Accion(caso.boton)->trigger();
-        EXPECT_EQ(editor->Tomar(), QVector<Comando>{caso.comando}) << caso.boton.toStdString();
-    }
+    // Browsing: each key and its toolbar button must deliver the same single command.
+    ComprobarVias(*editor);
     // All 11 entries share one object name, so they are put into menu order by their Index
     // property.
     QList<QAction*> menu = principal_->findChildren<QAction*>(u"mnuEdReg"_s);
@@ -241,6 +279,8 @@
     QTest::keyClick(editor->caja, Qt::Key_Insert);
     EXPECT_EQ(editor->Tomar(), QVector<Comando>{Comando::Nuevo});
     EXPECT_EQ(Panel(u"PanelTeclas"_s), u"F5=Aceptar ESC=Cancelar"_s);
+    // The buttons and menu entries are held back by the editing state just as the keys are.
+    ComprobarVias(*editor);
     // Editing: the keys belong to the text, and only two commands are left.
     editor->caja->setText(u"ab"_s);
     // While editing, Home and Delete are disabled commands, so they edit the text instead and "ab"
@@ -251,6 +291,45 @@
     QTest::keyClick(editor->caja, Qt::Key_F5);
     QTest::keyClick(editor->caja, Qt::Key_Escape);
     EXPECT_EQ(editor->Tomar(), (QVector<Comando>{Comando::Aceptar, Comando::Cancelar}));
+}
+
+TEST_F(MDIPrincipalTest, CadaComandoLlegaSoloMientrasElEstadoLoHabilita) {
+    Abrir();
+    EditorDePrueba* const editor = AbrirEditor();
+    ComandosVentana todos;
+    for (const Via& via : Vias())
+        todos |= via.comando;
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(static_cast<quint32>(via.comando));
+        // Alone, the command arrives and no other does. Left out, it is the only one missing.
+        editor->Permitir(via.comando);
+        ComprobarVias(*editor);
+        editor->Permitir(ComandosVentana(todos).setFlag(via.comando, false));
+        ComprobarVias(*editor);
+    }
+    editor->Permitir({});
+    ComprobarVias(*editor);
+}
+
+TEST_F(MDIPrincipalTest, UnaHijaDeAtrasNiRecibeComandosNiCambiaLasTeclas) {
+    Abrir();
+    EditorDePrueba* const atras = AbrirEditor();
+    EditorDePrueba* const delante = AbrirEditor();
+    ASSERT_EQ(principal_->Activa(), delante);
+    ComprobarVias(*delante);
+    EXPECT_TRUE(atras->Tomar().isEmpty());
+    // The child behind tells a new state, but the active one keeps the panel and the commands.
+    atras->Editar();
+    EXPECT_EQ(Panel(u"PanelTeclas"_s), u"INS=Nuevo,F6=Modificar,DEL=Borrar"_s);
+    ComprobarVias(*delante);
+    EXPECT_TRUE(atras->Tomar().isEmpty());
+    // Once the active child is closed, the state of the other one counts.
+    Accion(u"mnuArCerrar"_s)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(principal_->Activa(), atras);
+    EXPECT_EQ(Panel(u"PanelTeclas"_s), u"F5=Aceptar ESC=Cancelar"_s);
+    atras->caja->setFocus();
+    ComprobarVias(*atras);
 }
 
 TEST_F(MDIPrincipalTest, LasHerramientasSiguenALaVentanaActiva) {
